Double-precision transforms whose size has a prime factor from 7 to 61 spend far more work than needed on that factor. Each length-R DFT there is summed naively, one at a time, with a complex multiplication for every input and output pair, and nothing runs in vectors. Make these stages use the symmetry of the roots of unity, and process eight DFTs together wherever the stage has eight adjacent ones. Sizes, plan selection and the order of the results stay as they are. Finite results may shift by rounding, and infinities or NaNs may spread to fewer output components.

The stage I want to rework is `generic_stage`, which handles every radix without a butterfly of its own. For each group and each offset `q` it copies R inputs into the plan's `gr` and `gi`, then computes each of the R outputs as a full sum over all R inputs. Each term is a complex multiplication by a root, so it costs four real multiplications. One DFT therefore needs 4 R^2 of them before the twiddles: 196 for R = 7 and 14884 for R = 61, the largest radix that `kMaxGenericRadix` allows.

Two separate things make this slow. The first is arithmetic that repeats itself, because the roots at indices t and R - t are conjugates and the sum never uses that. The second is the loop order: the offsets `q` sit in the outer loop and the inputs go through a scratch array holding one DFT, so neighbouring DFTs cannot easily share a vector. The function also lacks `VX_FFT_INLINE`, so it is probably compiled once for the baseline instruction set and called from the clones of `run_forward` and `run_inverse`, instead of being built for each of them.

The symmetry gives the new kernel directly. Take an input pair a_j and a_(R-j) with root w = c + i e for the first one. Its contribution to output k is a_j w + a_(R-j) conj(w), which equals (a_j + a_(R-j)) c + i (a_j - a_(R-j)) e. Output R - k uses the same two products with the sign of e reversed. So one pass over h = (R - 1) / 2 pairs yields two outputs at once, and the total is 4 h^2 real multiplications plus additions. That is 36 for R = 7 and 3600 for R = 61.

This folding needs R to be odd, so that every index above zero has a distinct partner. `generic` only excludes 2, 3, 4, 5 and 8, and would accept an even value such as 6. In practice the radices come from `fft_radices`, which takes out all the factors of 2 as 8s, 4s and 2s and then divides by ascending odd numbers, so what remains is an odd prime of at least 7. I put that dependency into the comment on `generic`, because the new kernel relies on it.

For the vectors, I write the DFT as a template over its element type, `odd_dft`, used with eight doubles or with one. The expressions are the same in both cases and run in the same order, so a DFT does not depend on whether it lands in a lane or in the scalar remainder, provided the build does not fuse multiplications and additions differently. `simd::load`, `simd::store` and `twiddle` are already templates that accept both kinds of element, so nothing outside this code has to change.

There are two ways to fill the lanes. When the stride s is 1, consecutive groups p have adjacent inputs and adjacent twiddles, so a lane is a group, and the outputs must be spread because group p + l writes at R (p + l). When s is larger, a lane is an offset `q`, all lanes share one scalar twiddle per output, and both reads and writes are contiguous. I do not require s to be a multiple of 8: blocks of eight run while q + 8 <= s, and single offsets finish the rest.

Size 7 with a single 1 at index 1, transformed forward, shows that the values agree. The present code gives bin k as root k, so bin 1 is about 0.6235 - 0.7818i and bin 6 is about 0.6235 + 0.7818i, each from its own sum of seven products. In the new code the first pair has sum 1 and difference 1, and the other two pairs are zero. For k = 1 the cosine part is 0.6235 and the sine part is -0.7818, which gives bins 1 and 6 together.

Size 56 shows the difference in work. Its radices are 8 and then 7, so the second stage has s = 8 and m = 1. Today that stage runs eight separate DFTs of length 7, which is 8 times 196, or 1568 scalar multiplications before the twiddles. With the new lines it is a single call with eight lanes and 36 vector multiplications. Size 1001 covers the remainder: its last stage has radix 13 and s = 77, so nine blocks cover `q` from 0 to 71 and five single offsets cover 72 to 76.

I considered keeping the full sums and only vectorising them, which would preserve every bit of the results. That leaves roughly four times the necessary multiplications in place, and this stage is quadratic in R, so I do not want to stop there. Dedicated butterflies for 7, 11 and 13 would also help, but only for those three primes, while the folded form serves every radix that reaches this stage. I leave `kMaxGenericRadix` at 61: a cheaper stage may justify a higher crossover to Bluestein, but that should rest on measurements, and I have none.

The scratch in the plan can then go. An eight-lane version would need eight times the entries, and a fixed bound already exists, so local arrays sized from `kMaxGenericRadix` and from the 30 pairs it allows are simpler. They take about 15 KB of stack for eight lanes, which I accept for a leaf computation. That makes `gr`, `gi` and `max_generic` unnecessary, and the comments that mention gather scratch have to change with them. The `Fwd` parameter of `generic_stage` goes too, since the direction is already contained in the root and twiddle tables.

`v8d` is at present a local typedef in the two existing vector stages. The new functions need the same type, so I move it next to the constants instead of repeating it. The type itself does not change, so those stages keep their arithmetic. The new functions get `VX_FFT_INLINE`, so each clone of `run_forward` and `run_inverse` builds them for its own instruction set.

Callers can notice one thing: the sums are formed in a different order, so intermediate doubles differ by rounding and a float output may occasionally change in its last bit. Non-finite input behaves a little differently as well. With an infinite real part at index 1 of a size 7 input, bin 0 today gets a NaN imaginary part, because infinity is multiplied by the zero sine of root 0. The new bin 0 is a plain sum, so its imaginary part stays 0. An input made only of negative zeros may likewise keep that sign in bin 0.

The interface is unaffected. `fft.cpp` creates, executes and frees these plans through `f64_create`, `f64_execute` and `f64_free`, and none of the three changes its signature or its meaning. The root and twiddle tables keep their layout and their values, so `build_direct` only loses the bookkeeping for the scratch.

A test should compare against a direct double-precision DFT within a tolerance, in both directions, because the old output bits are not the right reference. Useful sizes are 7 for a lone scalar DFT, 61 for the bound on the local arrays, and 56 for exactly one block of offsets. Size 77 has eleven groups in its first stage, so one vector of eight groups is followed by three scalar groups. Size 1001 exercises the remainder over `q` in its last stage. An impulse at each index is a good input, since a swapped k and R - k then shows up as a wrong sign in the imaginary part.

@@ -19,6 +19,12 @@
 // whose largest prime factor is above this to Bluestein instead.
 constexpr uint64_t kMaxGenericRadix = 61;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+// Pairs (j, R - j), 1 <= j < R / 2, of the largest generic radix.
+constexpr uint64_t kMaxPairs = (kMaxGenericRadix - 1) / 2;
+
+// Eight doubles; the lanes are consecutive groups p in a first stage (s = 1) and consecutive
+// offsets q in a later one.
+typedef double v8d __attribute__((vector_size(64)));
 
 // One Stockham stage: radix R, stride s and group count m, with s * R * m = n; it owns (R - 1) * m
 // twiddles starting at tw.
@@ -29,16 +35,15 @@
 };
 }  // namespace
 
-// Owns all buffers of one plan; f64_execute writes the ping-pong buffers and the generic gather
-// scratch, so running a plan changes its state. A Bluestein plan leaves stages empty and keeps its
-// work in the two inner plans.
+// Owns all buffers of one plan; f64_execute writes the ping-pong buffers, so running a plan
+// changes its state. A Bluestein plan leaves stages empty and keeps its work in the two inner
+// plans.
 struct PlanF64 {
     uint64_t n = 0;
     bool fwd = true;
     std::vector<Stage> stages;
     std::vector<double> twr, twi, rootr, rooti;
     std::vector<double> b0r, b0i, b1r, b1i;  // ping-pong buffers, input in b0
-    std::vector<double> gr, gi;              // generic radix gather, largest radix entries
     // Bluestein: X = c . IFFT(FFT(x . c) . K), with M >= 2n - 1 5-smooth.
     std::vector<double> chr, chi;  // c_j = e^(-+ i pi j^2 / n)
     std::vector<double> kr, ki;    // spectrum of the conjugate chirp, scaled by 1/M
@@ -78,7 +83,8 @@
 
 namespace {
 
-// Radices without a butterfly of their own run the generic stage.
+// Radices without a butterfly of their own run the generic stage. fft_radices yields only odd
+// primes besides 2, 4 and 8, so these are odd, which odd_dft relies on.
 bool generic(uint64_t r) { return r != 2 && r != 3 && r != 4 && r != 5 && r != 8; }
 
 // Unit root e^(sign 2 pi i num / den) with num < den.
@@ -89,40 +95,103 @@
     im = fwd ? -std::sin(a) : std::sin(a);
 }
 
-// Naive length-R DFT for one stage. It gathers the R inputs of each (p, q) into the plan's gr/gi
-// scratch, then sums a_j * root[j k mod R]. The index is kept incrementally: adding k < R and
-// subtracting R once stays in range. Direction comes from the roots and twiddles built for p.fwd.
-// Output k = 0 gets no twiddle, as in stage_scalar.
-template <bool Fwd>
-void generic_stage(PlanF64& p, const Stage& st, const double* xr, const double* xi, double* yr,
-                   double* yi) {
+// Length-R DFT for odd R <= kMaxGenericRadix, one per lane of V (v8d, or double for a single one):
+// reads a_j at x + j step and leaves output k in y[k]. The roots (wr, wi) carry the direction.
+//
+// Roots t and R - t are conjugates, so with w = root[j k mod R] the pair (j, R - j) adds
+// (a_j + a_(R-j)) Re w + i (a_j - a_(R-j)) Im w to output k, and the same with the second term
+// negated to output R - k. One pass over the pairs thus gives two outputs.
+template <class V>
+VX_FFT_INLINE void odd_dft(uint64_t R, const double* wr, const double* wi, const double* xr,
+                           const double* xi, uint64_t step, V* yr, V* yi) {
+    const uint64_t h = (R - 1) / 2;
+    V sr[kMaxPairs], si[kMaxPairs], dr[kMaxPairs], di[kMaxPairs];
+    const V a0r = simd::load<V>(xr), a0i = simd::load<V>(xi);
+    V t0r = a0r, t0i = a0i;
+    // Pair (j, R - j) is kept at index j - 1.
+    for (uint64_t j = 1; j <= h; ++j) {
+        const V ar = simd::load<V>(xr + j * step), ai = simd::load<V>(xi + j * step);
+        const V br = simd::load<V>(xr + (R - j) * step), bi = simd::load<V>(xi + (R - j) * step);
+        sr[j - 1] = ar + br;
+        si[j - 1] = ai + bi;
+        dr[j - 1] = ar - br;
+        di[j - 1] = ai - bi;
+        t0r += sr[j - 1];
+        t0i += si[j - 1];
+    }
+    yr[0] = t0r;
+    yi[0] = t0i;
+    for (uint64_t k = 1; k <= h; ++k) {
+        V cr = a0r, ci = a0i;
+        V er{}, ei{};
+        // idx = j k mod R, kept incrementally: adding k < R and subtracting R once stays in range.
+        uint64_t idx = 0;
+        for (uint64_t j = 1; j <= h; ++j) {
+            idx += k;
+            if (idx >= R) idx -= R;
+            cr += sr[j - 1] * wr[idx];
+            ci += si[j - 1] * wr[idx];
+            er += dr[j - 1] * wi[idx];
+            ei += di[j - 1] * wi[idx];
+        }
+        yr[k] = cr - ei;
+        yi[k] = ci + er;
+        yr[R - k] = cr + ei;
+        yi[R - k] = ci - er;
+    }
+}
+
+// Groups p .. p + 7 of a generic first stage (s = 1): inputs and twiddles are contiguous in p, the
+// outputs are spread from the lanes.
+VX_FFT_INLINE void generic_groups(const Stage& st, const double* wr, const double* wi,
+                                  const double* xr, const double* xi, double* yr, double* yi,
+                                  const double* twr, const double* twi, uint64_t p) {
+    const uint64_t R = st.radix, m = st.m;
+    v8d br[kMaxGenericRadix], bi[kMaxGenericRadix];
+    odd_dft(R, wr, wi, xr + p, xi + p, m, br, bi);
+    for (uint64_t k = 1; k < R; ++k)
+        twiddle(br[k], bi[k], simd::load<v8d>(twr + (k - 1) * m + p),
+                simd::load<v8d>(twi + (k - 1) * m + p));
+    for (uint64_t l = 0; l < 8; ++l)
+        for (uint64_t k = 0; k < R; ++k) {
+            yr[R * (p + l) + k] = br[k][l];
+            yi[R * (p + l) + k] = bi[k][l];
+        }
+}
+
+// Group p of a generic stage at the offsets q held by one V: eight for v8d, one for double. They
+// share the twiddles of p.
+template <class V>
+VX_FFT_INLINE void generic_offsets(const Stage& st, const double* wr, const double* wi,
+                                   const double* xr, const double* xi, double* yr, double* yi,
+                                   const double* twr, const double* twi, uint64_t p, uint64_t q) {
     const uint64_t R = st.radix, s = st.s, m = st.m;
-    const double* wr = p.rootr.data() + st.roots;
-    const double* wi = p.rooti.data() + st.roots;
-    const double* twr = p.twr.data() + st.tw;
-    const double* twi = p.twi.data() + st.tw;
-    double* ar = p.gr.data();
-    double* ai = p.gi.data();
-    for (uint64_t pp = 0; pp < m; ++pp) {
-        for (uint64_t q = 0; q < s; ++q) {
-            for (uint64_t j = 0; j < R; ++j) {
-                ar[j] = xr[q + s * (pp + j * m)];
-                ai[j] = xi[q + s * (pp + j * m)];
-            }
-            for (uint64_t k = 0; k < R; ++k) {
-                double sr = 0.0, si = 0.0;
-                uint64_t idx = 0;
-                for (uint64_t j = 0; j < R; ++j) {
-                    sr += ar[j] * wr[idx] - ai[j] * wi[idx];
-                    si += ar[j] * wi[idx] + ai[j] * wr[idx];
-                    idx += k;
-                    if (idx >= R) idx -= R;
-                }
-                if (k > 0) twiddle(sr, si, twr[(k - 1) * m + pp], twi[(k - 1) * m + pp]);
-                yr[q + s * (R * pp + k)] = sr;
-                yi[q + s * (R * pp + k)] = si;
-            }
-        }
+    const uint64_t in0 = s * p + q, out0 = s * R * p + q;
+    V br[kMaxGenericRadix], bi[kMaxGenericRadix];
+    odd_dft(R, wr, wi, xr + in0, xi + in0, s * m, br, bi);
+    for (uint64_t k = 1; k < R; ++k)
+        twiddle(br[k], bi[k], twr[(k - 1) * m + p], twi[(k - 1) * m + p]);
+    for (uint64_t k = 0; k < R; ++k) {
+        simd::store(yr + out0 + s * k, br[k]);
+        simd::store(yi + out0 + s * k, bi[k]);
+    }
+}
+
+// One stage of an odd radix without its own butterfly, eight DFTs at a time where eight groups
+// (s = 1) or eight offsets are left, one at a time for the rest. Direction comes from the roots
+// and twiddles. Output k = 0 gets no twiddle, as in stage_scalar.
+VX_FFT_INLINE void generic_stage(const Stage& st, const double* wr, const double* wi,
+                                 const double* xr, const double* xi, double* yr, double* yi,
+                                 const double* twr, const double* twi) {
+    const uint64_t s = st.s, m = st.m;
+    uint64_t p = 0;
+    if (s == 1)
+        for (; p + 8 <= m; p += 8) generic_groups(st, wr, wi, xr, xi, yr, yi, twr, twi, p);
+    for (; p < m; ++p) {
+        uint64_t q = 0;
+        for (; q + 8 <= s; q += 8)
+            generic_offsets<v8d>(st, wr, wi, xr, xi, yr, yi, twr, twi, p, q);
+        for (; q < s; ++q) generic_offsets<double>(st, wr, wi, xr, xi, yr, yi, twr, twi, p, q);
     }
 }
 
@@ -135,7 +204,6 @@
     // With s = 1 the inputs for eight consecutive groups p are contiguous, so one vector load
     // covers lane l = group p + l. Groups left over when m is not a multiple of 8 go to
     // stage_scalar from p to m.
-    typedef double v8d __attribute__((vector_size(64)));
     uint64_t p = 0;
     for (; p + 8 <= m; p += 8) {
         v8d ar[R], ai[R];
@@ -178,7 +246,6 @@
                               uint64_t s, uint64_t m, const double* twr, const double* twi) {
     // Twiddles depend only on p, so they are read once per p as scalars and reused for every block
     // of eight q.
-    typedef double v8d __attribute__((vector_size(64)));
     for (uint64_t p = 0; p < m; ++p) {
         double wr[R], wi[R];
         #pragma GCC unroll 8
@@ -236,15 +303,18 @@
             case 5: radix_stage<5, Fwd>(st, xr, xi, yr, yi, twr, twi); break;
             case 8: radix_stage<8, Fwd>(st, xr, xi, yr, yi, twr, twi); break;
             // Every radix outside 2, 3, 4, 5 and 8 lands here, which matches generic(), so it
-            // always has roots and scratch.
-            default: generic_stage<Fwd>(p, st, xr, xi, yr, yi); break;
+            // always has roots.
+            default:
+                generic_stage(st, p.rootr.data() + st.roots, p.rooti.data() + st.roots, xr, xi, yr,
+                              yi, twr, twi);
+                break;
         }
         std::swap(xr, yr);
         std::swap(xi, yi);
     }
 }
 
-// Built per instruction set: the loops over q vectorise.
+// Built per instruction set: the loops over q, or over p in a first stage, run in vectors.
 VX_CLONES_WIDE void run_forward(PlanF64& p) { run_stages<true>(p); }
 VX_CLONES_WIDE void run_inverse(PlanF64& p) { run_stages<false>(p); }
 
@@ -262,16 +332,13 @@
 // = 96 and {8, 4, 3}: (s 1, m 12, tw 0), (s 8, m 3, tw 84), (s 32, m 1, tw 93), 95 twiddles in
 // all. resize can throw; f64_create catches that, so the function itself only returns true.
 bool build_direct(PlanF64& p, const std::vector<uint64_t>& radices) {
-    uint64_t len = p.n, s = 1, max_generic = 0;
+    uint64_t len = p.n, s = 1;
     size_t tw = 0, roots = 0;
     for (uint64_t r : radices) {
         const uint64_t m = len / r;
         p.stages.push_back({r, s, m, tw, roots});
         tw += (r - 1) * m;
-        if (generic(r)) {
-            roots += r;
-            if (r > max_generic) max_generic = r;
-        }
+        if (generic(r)) roots += r;
         s *= r;
         len = m;
     }
@@ -279,8 +346,6 @@
     p.twi.resize(tw);
     p.rootr.resize(roots);
     p.rooti.resize(roots);
-    p.gr.resize(max_generic);
-    p.gi.resize(max_generic);
     for (const Stage& st : p.stages) {
         const uint64_t l = st.radix * st.m;
         // Twiddle w_l^(pp k) with l = R m. Since pp < m and k < R, pp k < l, meeting unit_root's
